The index code tests check by-name lookup too thinly. The smaller enumerations, such as ODRINconst_Mode and ODRINconst_GroupsNumber, have one member checked apiece, so a wrong or missing value elsewhere in them goes unseen. Only one index is looked up in another letter case, although clients may write names in any case. Please cover every published member by name, every index in lower and upper case, and the member count of each smaller enumeration. Also pin the error numbers for a position outside the index list and for an unknown index name passed from C.

The component interface promises clients that they can name an enumeration and a member in any letter case and receive the value, or one of a few fixed error numbers. Scripts and C programs never see the C++ constants, so that lookup is their way to obtain an index code by name. If a name resolves to the wrong number, the client gets a different index without any complaint. That makes the lookup worth checking over its whole range rather than by sample.

The present table in TheOtherEnumerationsArePublishedToo samples it. It has one row for ODRINconst_Mode, one for ODRINconst_IndependentVariable, one each for ODRINconst_PatternType, ODRINconst_p_Level, ODRINconst_GroupsNumber and ODRINconst_MinDataPerc, and two for ODRINconst_Index. The loop below it calls qelm_enum_value for each row and compares the result. Nothing there asks how many members a small enumeration has, or what its other members are worth.

A concrete case shows the gap. Suppose the registration gave Paired_rows the value 3 instead of 2. The only ODRINconst_Mode row today is Unpaired_One_to_One, which would still return 4, so the test would pass. With a row for Paired_rows, the lookup returns 3, the comparison with the constant's value 2 fails, and the message names the member.

I therefore give each member of the six small enumerations its own row, and keep the two ODRINconst_Index rows where they are. The expected value in each row is the C++ constant itself, as in the present rows. The test then states that the published number and the compiled constant agree, which is the property a mixed set of clients depends on. Literal numbers would only repeat the declarations a second time.

Rows alone find a missing or wrong member, but they do not find an extra one. A second small table therefore holds the expected counts: 4 modes, 2 independent variables, 2 pattern types, 3 probability levels, 4 group numbers and 4 percentages. Together, the rows and the counts fix the set of members exactly. I do not assert the order of these small enumerations, because the need here is lookup by name, and the order that clients list matters most for the long index enumeration.

Letter case is the second gap. The single row with "odrinconst_index" and "rmse_sys_ls_em" is the only lookup here that departs from the published spelling. The index names mix cases freely, for example MaxAbsEperc beside MaxAbsEPerc_Sys_LS_EM, so a client that types them from memory will often differ in case. A new test walks over what published returns for ODRINconst_Index and looks each name up as spelled, in lower case and in upper case, changing the enumeration's name in the same way.

For RMSE_Sys_LS_EM, whose code is 12, the new test asks for "RMSE_Sys_LS_EM", "rmse_sys_ls_em" and "RMSE_SYS_LS_EM", and expects 12 each time. Today only the lower-case spelling of that name is tried in the other-enumerations table. I assert the list size of 208 first, because a loop over an empty list would pass without checking anything.

Case-insensitive lookup also changes what uniqueness has to mean. The present code inserts each name as spelled into a std::set and expects 208 entries. Two names such as "MaxE" and "maxe" would count as two there, yet a lookup could only ever reach one of them. Inserting the lowered name makes such a pair collapse to one entry, so the size would fall to 207 and the check would fail. Names that differ in lower case also differ as spelled, so the old guarantee is still covered.

The helpers are small. lowered and uppered use std::transform with std::tolower and std::toupper, and each lambda takes an unsigned char because those functions are undefined for negative values. That brings in algorithm and cctype. valueOf wraps qelm_enum_value, expects 0 from it and returns the value, so each comparison takes one line. It starts from -1, which no enumeration uses, so a failed lookup cannot pass for the code 0 of none.

I considered comparing the strings case-insensitively inside the test instead of calling the interface three times per name. That would only test the helper, since the folding that matters is the one in the component library. Calling qelm_enum_value costs very little for 208 names, and it exercises the same path as a real client. Keeping the original spelling as one of the three calls also separates a folding fault from a missing member.

The error side deserves the same care. A client that lists members by position needs to know where the list ends, and the interface documents number 9 for an index outside it. I check the position just before the first member, -1, and the one just after the last, which is the count itself, since those are where a wrong bound would show. The number must also be readable through qelm_error_number, because clients in other languages probably rely on that. An unregistered enumeration gives 429 here, as it does for the lookup by name.

For the lookup itself, one further refusal is useful: asking ODRINconst_Mode for "RMSE" must give 438. RMSE is a real member, but of ODRINconst_Index. If the registry ever searched across enumerations, the existing RMSE_Total check would not notice, because that name exists nowhere. The new check catches it, and it sits beside the other refusals in the same test.

The C client gets two more rows, "piv_r_2_20" and "RMSE_SYS_LS_EM", with the limits already used for the same indices. They show that a differently cased name yields the same code and the same module value as the C++ constant. A separate test passes names that are nearly right, such as "PI_F_3_5", a fixed pattern with a percentage it cannot carry, and "Measured_Variable", which belongs to another enumeration. The client returns the number of the first call that failed, so I expect 438. I leave its output arguments unchecked on failure, since nothing promises what they hold.

All of this adds or sharpens expectations, and none of the present ones becomes weaker. The expected numbers come from the declared constants and from the documented error numbers, not from observed output. The one thing I still have to confirm by building is that the registration of the small enumerations holds exactly the declared members. If a count fails there, it probably points at the registration and not at the test.

@@ -2,6 +2,8 @@
 // name to late-bound clients, and from C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -35,6 +37,26 @@
     out.push_back({name ? name : "", value});
   }
   return out;
+}
+
+// A name as clients with other habits of letter case write it.
+std::string lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+std::string uppered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The value a client finds by name; -1, which no member has, when it fails.
+std::int32_t valueOf(const std::string& enumeration, const std::string& member) {
+  std::int32_t value = -1;
+  EXPECT_EQ(qelm_enum_value(enumeration.c_str(), member.c_str(), &value), 0) << enumeration << ", " << member;
+  return value;
 }
 
 // The part and direction a decomposition code's name spells.
@@ -64,9 +86,9 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     EXPECT_EQ(codes[i].value, expected[i]) << "member " << i << ": " << codes[i].name;
-    names.insert(codes[i].name);
-  }
-  EXPECT_EQ(names.size(), 208u) << "every name once";
+    names.insert(lowered(codes[i].name));
+  }
+  EXPECT_EQ(names.size(), 208u) << "every name once, whatever the letter case";
   const struct {
     std::size_t position;
     const char* name;
@@ -80,6 +102,29 @@
   }
 }
 
+// Clients may write a name in any letter case and get the same code.
+TEST(IndexCodes, EveryNameIsFoundInAnyLetterCase) {
+  const std::vector<PublishedMember> codes = published("ODRINconst_Index");
+  ASSERT_EQ(codes.size(), 208u);
+  for (const PublishedMember& code : codes) {
+    EXPECT_EQ(valueOf("ODRINconst_Index", code.name), code.value) << code.name;
+    EXPECT_EQ(valueOf("odrinconst_index", lowered(code.name)), code.value) << code.name;
+    EXPECT_EQ(valueOf("ODRINCONST_INDEX", uppered(code.name)), code.value) << code.name;
+  }
+}
+
+// Clients that list the members by position learn where the list ends.
+TEST(IndexCodes, APositionOutsideTheMembersIsRefused) {
+  const std::int32_t count = qelm_enum_member_count("ODRINconst_Index");
+  const char* name = nullptr;
+  std::int32_t value = -1;
+  for (const std::int32_t position : {-1, count}) {
+    EXPECT_EQ(qelm_enum_member("ODRINconst_Index", position, &name, &value), 9) << "position " << position;
+    EXPECT_EQ(qelm_error_number(), 9) << "position " << position;
+  }
+  EXPECT_EQ(qelm_enum_member("ODRINconst_Colour", 0, &name, &value), 429);
+}
+
 // Each name says what the module evaluates for its code.
 TEST(IndexCodes, EachNameSaysWhatTheModuleEvaluates) {
   for (const PublishedMember& code : published("ODRINconst_Index")) {
@@ -122,21 +167,38 @@
     const char* member;
     std::int32_t value;
   } cases[] = {
+      {"ODRINconst_Mode", "Paired_Columns", Paired_Columns},
+      {"ODRINconst_Mode", "Paired_rows", Paired_rows},
+      {"ODRINconst_Mode", "Unpaired_Average", Unpaired_Average},
       {"ODRINconst_Mode", "Unpaired_One_to_One", Unpaired_One_to_One},
+      {"ODRINconst_IndependentVariable", "Estimated_Variable", Estimated_Variable},
       {"ODRINconst_IndependentVariable", "Measured_Variable", Measured_Variable},
       {"ODRINconst_Index", "PIv_F_5_20", PIv_F_5_20},
       {"odrinconst_index", "rmse_sys_ls_em", RMSE_Sys_LS_EM},
+      {"ODRINconst_PatternType", "PI_Fixed", PI_Fixed},
       {"ODRINconst_PatternType", "PI_Variable", PI_Variable},
+      {"ODRINconst_p_Level", "p_Level_01", p_Level_01},
+      {"ODRINconst_p_Level", "p_Level_05", p_Level_05},
       {"ODRINconst_p_Level", "p_Level_10", p_Level_10},
+      {"ODRINconst_GroupsNumber", "two_groups", two_groups},
+      {"ODRINconst_GroupsNumber", "three_groups", three_groups},
+      {"ODRINconst_GroupsNumber", "four_groups", four_groups},
       {"ODRINconst_GroupsNumber", "five_groups", five_groups},
+      {"ODRINconst_MinDataPerc", "perc_5", perc_5},
+      {"ODRINconst_MinDataPerc", "perc_10", perc_10},
       {"ODRINconst_MinDataPerc", "perc_15", perc_15},
+      {"ODRINconst_MinDataPerc", "perc_20", perc_20},
   };
-  for (const Case& c : cases) {
-    std::int32_t value = -1;
-    EXPECT_EQ(qelm_enum_value(c.enumeration, c.member, &value), 0) << c.member;
-    EXPECT_EQ(value, c.value) << c.member;
-  }
+  for (const Case& c : cases) EXPECT_EQ(valueOf(c.enumeration, c.member), c.value) << c.member;
+  // The small enumerations hold the members above and no others.
+  const struct {
+    const char* enumeration;
+    std::int32_t count;
+  } sizes[] = {{"ODRINconst_Mode", 4},    {"ODRINconst_IndependentVariable", 2}, {"ODRINconst_PatternType", 2},
+               {"ODRINconst_p_Level", 3}, {"ODRINconst_GroupsNumber", 4},        {"ODRINconst_MinDataPerc", 4}};
+  for (const auto& s : sizes) EXPECT_EQ(qelm_enum_member_count(s.enumeration), s.count) << s.enumeration;
   std::int32_t value = 0;
+  EXPECT_EQ(qelm_enum_value("ODRINconst_Mode", "RMSE", &value), 438) << "a member of another enumeration";
   EXPECT_EQ(qelm_enum_value("ODRINconst_Index", "RMSE_Total", &value), 438);
   EXPECT_EQ(qelm_enum_value("ODRINconst_Colour", "RMSE", &value), 429);
   EXPECT_EQ(qelm_enum_member_count("ODRINconst_Colour"), -1);
@@ -158,6 +220,8 @@
       {"Slope_RMA_ME", Slope_RMA_ME, 1.05, 1.6},
       {"PI_F_3_0", PI_F_3_0, 1, 30},
       {"PIv_R_2_20", PIv_R_2_20, 0.1, 3},
+      {"piv_r_2_20", PIv_R_2_20, 0.1, 3},
+      {"RMSE_SYS_LS_EM", RMSE_Sys_LS_EM, 0.1, 2},
   };
   for (const Case& c : cases) {
     std::int32_t code = -1;
@@ -174,3 +238,17 @@
     EXPECT_DOUBLE_EQ(fromC, module.ModuleValue()) << c.name;
   }
 }
+
+// A name that is nearly an index, or a member of another enumeration, stops
+// the C client with the number of the failed lookup.
+TEST(IndexCodes, ACClientIsToldOfAnUnknownName) {
+  const std::vector<double> est{2, 4, 5, 4, 5}, meas{1, 2, 3, 4, 5}, ind{1, 2, 3, 4, 5};
+  for (const char* name : {"RMSE_Total", "RMSE_Sys_LS", "PI_F_3_5", "Measured_Variable"}) {
+    std::int32_t code = -1;
+    double fromC = -1;
+    EXPECT_EQ(c_client_module_value(name, est.data(), meas.data(), ind.data(), std::int32_t(est.size()), 0.5, 3, &code,
+                                    &fromC),
+              438)
+        << name;
+  }
+}
